When the pilot cannot read the back buffer or write the file at the moment it pictures a screen, that picture is lost. Nothing is printed, and the screen is not tried again, even if the next frame would have worked. The loading screen has the same problem, since one failed try ends its hold.

Screen and loading pictures should survive a brief failure by being tried again over a few frames while that screen still stands. A picture that is given up, including a step's, should be named on standard output with the reason, so that a gap in the pictures folder can be explained.

`Shoot` has three ways to end without a picture: there is no render device, `ReadBackBufferRgb` answers false, or `WriteBmp` answers false. In each case it returns without a word, and because it returns void, its callers cannot tell either. The only trace of a failure is that the line starting with "scene shot" is absent from the output.

In `Settle` this silence does lasting harm. The condition inserts the screen's key into `m_shotTaken` and then calls `Shoot`, so the key is used up whether or not a file appears. The test against `kSettledFrames` is an equality on a running count, so it does not hold again while the same screen stands. If the screen comes back later, the insert fails because the key is already present.

Take the login as an example, with `shotCount` at 0 and a back buffer that is unreadable on the settled frame but readable one frame later. Today the key goes into the set, `Shoot` returns early, and the run never has a login picture. The next screen becomes number 1, so the numbering shows no gap that would give the loss away.

`WatchLoading` has the same weakness in another form. It sets `m_loadingShot` to true and only then calls `Shoot`, so the hold is over after the first suitable frame, whatever came of it. This is wasteful, because the program has stopped its load for exactly this picture and the next frame would probably show the same bar and tip.

The remedy is to separate one try from the decision about what to do when it fails. I move the body of `Shoot` into a file-local `TakeShot`, which returns an empty string when the file is written and otherwise the reason. Around it I put a small `PendingShot` record holding the name, the last reason, the key and the tries left. The number in the file name is still `shotCount + 1`, and the count still rises only after a successful write, so a failed try consumes no number.

Changing `Shoot` to return bool would be the obvious alternative, but its declaration is shared with the steps that call it, and they have no use for the answer. Retrying inside `Shoot` would not help much either: a back buffer that cannot be read now will hardly become readable within the same call, so a useful retry has to wait for another frame. `Shoot` therefore stays a single try for the steps, whose moment has passed by the next frame, and its only new behaviour is that it names a miss.

For the screens, `Settle` creates the pending picture on the settled frame and makes the first try in that same call. A healthy run therefore takes its pictures at the same point as before. If the try fails, the following calls try again until `kShotTries`, which is 5, is used up. In the login example `triesLeft` goes from 5 to 4 on the failure and to 3 on the success one frame later, and the file is `1-login.bmp`.

I could instead relax the equality to "at least `kSettledFrames`" and insert the key only on success. I avoid that because `back` would then be evaluated afresh on every frame, and the pilot probably marks the creation as visited while the character select is still standing. The select could then be pictured early as `character-select-back`. Fixing the name and the key on the settled frame rules this out.

A pending picture must not outlive its screen, or it would show one screen under the name of another. So before anything else, `Settle` compares the current screen with both `m_atStart` and `m_settling`, and gives the picture up if either differs. Both comparisons are needed, because a change can fall within a frame or between two frames.

Giving up does two things: it prints the miss, and it erases the key from `m_shotTaken`. The erase gives a screen that is shown again later a fresh set of tries. It cannot cause endless tries within one stretch, because the equality test has already passed for that stretch.

For the loading screen, `WatchLoading` now sets `m_loadingShot` when the try succeeded or when no tries are left. If the back buffer stays unreadable, today's code makes one try and ends the hold silently. The new code makes up to five tries on suitable frames, still within the limit of `kLoadingHoldMs`, and then ends the hold. `HoldLoading` fills in a default reason beforehand, so a hold that times out without a suitable frame is explained as well. I do not free the loading key after a miss, because a hold can cost up to ten seconds and should not be repeated on each later load.

The two pending records are file-local variables, since giving them a place in the class would mean changing its declaration. That is acceptable here because there is one pilot per program and it runs on the main thread only. `WatchLoading` can also be called from the loading screen's own thread, but its check of the thread id comes before any use of the record. The miss is printed by `HoldLoading` after the loop, not from inside the present.

The new output goes through `Pilot::Say`, for example "demo pilot: no picture of login: the back buffer cannot be read". It is suppressed when `shots` is empty, since nobody asked for pictures then. Intermediate failures are not printed, so a retry that succeeds produces just the usual "scene shot" line. One small gap stays: if the program ends while a screen's picture is still pending, nothing is printed for it.

A test should make the first read fail and the second succeed, and expect one file with the number it would have had anyway. A second test should keep the folder unwritable for five frames and expect exactly one miss line, then make it writable, show the screen again and expect its picture. A third should change the screen after a single failure and check that no file carries the old name. For the loading screen, a persistent failure should end the hold after five suitable frames with one line, and a later load should not be held again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/render/render_device.h"
@@ -19,12 +20,65 @@
 
 // Saves the back buffer as numbered BMP files at three moments: when a step calls Shoot, when a
 // screen has stayed the same for kSettledFrames calls of Settle, and while the loading screen is
-// held. All three end in Shoot, which encodes through WriteBmp and counts only the files that were
+// held. All three end in TakeShot, which encodes through WriteBmp and counts only the files it has
 // written. HoldLoading and WatchLoading work as a pair over m_holdingLoad and m_loadingShot: the
 // first pins the progress and waits, the second takes the picture on the main thread and so ends
 // the wait. m_shotTaken remembers the screens already pictured, so neither Settle nor HoldLoading
-// repeats one.
+// repeats one. Settle takes a screen out again when it gives its picture up.
 constexpr uint32_t kLoadingHoldMs = 10000;
+// The frames on which a screen's picture or the loading screen's is tried before it is given up.
+constexpr int kShotTries = 5;
+
+// A picture still to be taken.
+struct PendingShot {
+    std::string name;
+    std::string why;                 // what stopped the last try; empty once the file is written
+    std::pair<uint8_t, bool> key{};  // a screen's entry in m_shotTaken
+    int triesLeft = kShotTries;
+};
+
+// The settled screen's picture while its tries go on, and the held loading screen's. There is one
+// pilot, and only its main thread touches them.
+std::optional<PendingShot> g_screenPending;
+PendingShot g_loadingPending;
+
+// Pictures the back buffer as it stands; gives what went wrong, empty when the file is written.
+// The number in the file name is one more than the pictures written so far, so with shotCount at 2
+// the next is "3-name.bmp". A failed write leaves the count alone and the number is used again.
+std::string TakeShot(Pilot& pilot, const std::string& name) {
+    plat::gfx::IDevice* device = CRenderDevice::Get().GetDevice();
+    if (device == nullptr) {
+        return "there is no render device";
+    }
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+    if (!ReadBackBufferRgb(*device, rgb, width, height)) {
+        return "the back buffer cannot be read";
+    }
+    const std::string file = std::to_string(pilot.shotCount + 1) + "-" + name + ".bmp";
+    const std::string path = (std::filesystem::path(pilot.shots) / file).string();
+    if (!WriteBmp(path, rgb.data(), width, height)) {
+        return "cannot write " + path;
+    }
+    ++pilot.shotCount;
+    std::printf("scene shot %s\n", path.c_str());
+    std::fflush(stdout);
+    return {};
+}
+
+// Uses up one try; true when the picture is written.
+bool TryShot(Pilot& pilot, PendingShot& shot) {
+    --shot.triesLeft;
+    shot.why = TakeShot(pilot, shot.name);
+    return shot.why.empty();
+}
+
+// Names a picture that is given up, when pictures are asked for at all.
+void SayMissed(const Pilot& pilot, const PendingShot& shot) {
+    if (!pilot.shots.empty()) {
+        Pilot::Say("no picture of " + shot.name + ": " + shot.why);
+    }
+}
 
 // Low byte first, the order BMP fields need on any host: 0x1234 goes out as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -93,27 +147,26 @@
     return WriteWhole(path, out);
 }
 
-// The number in the file name is one more than the pictures written so far, so with shotCount at 2
-// the next is "3-name.bmp". A failed write leaves the count alone and the number is used again.
+// One try only: the moment a step wants pictured is gone on the next frame.
 void Pilot::Shoot(const std::string& name) {
-    plat::gfx::IDevice* device = CRenderDevice::Get().GetDevice();
-    std::vector<uint8_t> rgb;
-    uint32_t width = 0, height = 0;
-    if (device == nullptr || !ReadBackBufferRgb(*device, rgb, width, height)) {
-        return;
-    }
-    const std::string path =
-        (std::filesystem::path(shots) / (std::to_string(shotCount + 1) + "-" + name + ".bmp"))
-            .string();
-    if (WriteBmp(path, rgb.data(), width, height)) {
-        ++shotCount;
-        std::printf("scene shot %s\n", path.c_str());
-        std::fflush(stdout);
+    PendingShot shot{name};
+    if (!TryShot(*this, shot)) {
+        SayMissed(*this, shot);
     }
 }
 
 void Pilot::Settle() {
     const Screen now = CurrentScreen();
+    // The key is freed, so the screen gets new tries when it settles another time.
+    const auto giveUp = [this] {
+        SayMissed(*this, *g_screenPending);
+        m_shotTaken.erase(g_screenPending->key);
+        g_screenPending.reset();
+    };
+    // Once the screen has changed, a further try would show another one under its name.
+    if (g_screenPending && !(now == m_atStart && now == m_settling)) {
+        giveUp();
+    }
     if (!(now == m_atStart)) {
         m_settled = 0;
         m_lastChangeMs = plat::Clock().Milliseconds();
@@ -135,7 +188,16 @@
     // The insert stands last because it uses up the key: a screen that has not settled, or a run
     // without a picture folder, must not mark it as taken.
     if (m_settled == kSettledFrames && !shots.empty() && m_shotTaken.insert(key).second) {
-        Shoot(back ? "character-select-back" : ScreenName(now.scene, now.secondView));
+        // Name and key stay as they are on this frame, whatever the later tries find.
+        g_screenPending = PendingShot{
+            back ? "character-select-back" : ScreenName(now.scene, now.secondView), "", key};
+    }
+    if (g_screenPending) {
+        if (TryShot(*this, *g_screenPending)) {
+            g_screenPending.reset();
+        } else if (g_screenPending->triesLeft == 0) {
+            giveUp();
+        }
     }
     if (m_settled == kSettledFrames) {
         m_anySettled = true;
@@ -150,6 +212,9 @@
     if (screen == nullptr || !m_shotTaken.insert({kSceneLoading, false}).second) {
         return;
     }
+    // The reason given here stands when the time runs out before the first try.
+    g_loadingPending = PendingShot{ScreenName(kSceneLoading, false),
+                                   "its bar and tip were not ready in time"};
     m_holdingLoad = true;
     const uint32_t start = plat::Clock().Milliseconds();
     // The time limit lets the load continue even when no frame ever meets WatchLoading's
@@ -161,6 +226,9 @@
         }
     }
     m_holdingLoad = false;
+    if (!g_loadingPending.why.empty()) {
+        SayMissed(*this, g_loadingPending);
+    }
 }
 
 void Pilot::WatchLoading(const CLoading& screen) {
@@ -176,9 +244,9 @@
     if (screen.m_nFill < fill - 1 || (screen.m_TipColor >> 24) != 0xFF) {
         return;
     }
-    // Taken or not, the load goes on.
-    m_loadingShot = true;
-    Shoot(ScreenName(kSceneLoading, false));
+    // A failed try leaves the hold up for the next frame. With the picture written or the tries
+    // used up, the load goes on.
+    m_loadingShot = TryShot(*this, g_loadingPending) || g_loadingPending.triesLeft == 0;
 }
 
 }  // namespace velmor::demopilot
